The live viewer's tests let two faults through. The closing line of each channel states the picture size, but no test looks at that size, so a run that sums up with wrong dimensions still passes. There is also no case in which two channels get their media over TCP and the run ends by itself when its time is up. Please have the tests hold the size in the closing lines to the expected 640x360, and cover a two-channel run over TCP that is checked for pictures, distinct handles and a clean end.

The helper `pictures_of` searches the output for the closing line of one channel and returns its picture count, or -1 when the line is missing. Its regular expression already has groups for the width and the height, but the function only uses the handle and the count. The size therefore has to be present as two numbers with an `x` between them, and its value never reaches a test.

An example shows what that lets through. Suppose the output contains `pelora-live: ch1 handle 7: 70 pictures 320x180`. Today `pictures_of` returns 70 and stores `7` in the handle, so the check for more than 0 pictures passes. With the size handed back as well, the test compares `320x180` with `640x360` and fails. For `pelora-live: ch1 handle 7: 70 pictures 640x360` the count and handle come out as before, and the size comparison passes too.

The two-channel test already expects `size=640x360` in the once-a-second lines for channel 1, and its comment says that those lines carry the decoded size for both channels. That does not cover the closing line, which is a separate piece of text and could be filled from a different value. I take 640x360 as the expected size there because the same pictures are being described. That the program takes both figures from the decoded picture is an inference, but any other result would be a contradiction within one report.

I let `pictures_of` fill a second output parameter, `size`, in the same way as it fills `handle`. The alternative is a plain search for `640x360` somewhere in the output, but the once-a-second lines would satisfy that search even if the closing line were wrong. A struct for the whole closing line would also work, yet it is more machinery than three values need. Merging the two number groups into one gives the size as a single string, so a failed comparison prints the full dimensions. When the line is missing, the function still returns -1 before it touches either output, so the size stays empty and its comparison fails as well.

The second gap is about transport. The SIGTERM case has its media over TCP, according to its comment, but it is about stopping while the viewer is still watching. Two channels over TCP that run to their normal end are a different situation: each channel needs its own pictures under its own handle, and the closing report has to come without a signal. A mix-up between two interleaved streams would probably not show up with a single live view.

I write this as a separate test and do not loop over both transports inside the existing one. The existing test also checks details such as the number of requests and what the log file contains, and a loop would make its failures harder to place. The new test uses the same simulator arguments, the same channel count and a three-second watch, and it adds `--tcp`. It keeps the `ffmpeg` skip, because without that program the recorder probably has no media to send.

The new test should pin down that TCP was really used, so it looks for the message `media interleaved on a TCP connection`. It then expects exit status 0, more than 0 pictures and 640x360 for each channel, different handles, and the two final messages about the stopped views and the overall result. From the recorder's request log it expects two messages of type 100, two of type 102 and one of type 1, which are the stream starts, the stream stops and the logout. The counts matter because the viewer's own text only says what it believes it did, while the log shows what arrived at the device.

Both callers of `pictures_of` in the two-channel test have to pass the extra argument. Two comments need attention as well: the opening one should say that both transports are covered, and the words "this time" in the SIGTERM comment no longer fit once another TCP case stands directly before it. The viewer itself needs no change, since `--tcp` and `--channels` are existing options and the closing line already contains the size.

@@ -1,5 +1,6 @@
-// pelora-live against the simulated recorder: two channels watched live
-// report decoded pictures under their own handles and the run ends cleanly;
+// pelora-live against the simulated recorder: two channels watched live,
+// their media over UDP or over TCP, report decoded pictures of the right
+// size under their own handles and the run ends cleanly;
 // a wrong password ends it at the login with a message that says so and
 // never shows the password.
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
   ::setenv("PELORA_PORTS_DEVSDK_LIVE", range.c_str(), 1);
 }
 
-// Pictures a channel's closing line reports, or -1 when it is missing.
-long pictures_of(const std::string& out, int channel, std::string* handle) {
-  const std::regex line("pelora-live: ch" + std::to_string(channel) + " handle (\\d+): (\\d+) pictures (\\d+)x(\\d+)");
+// Pictures a channel's closing line reports, or -1 when it is missing. The
+// line's handle and picture size ("640x360") go to `handle` and `size`.
+long pictures_of(const std::string& out, int channel, std::string* handle, std::string* size) {
+  const std::regex line("pelora-live: ch" + std::to_string(channel) + " handle (\\d+): (\\d+) pictures (\\d+x\\d+)");
   std::smatch m;
   if (!std::regex_search(out, m, line)) return -1;
   *handle = m[1];
+  *size = m[3];
   return std::stol(m[2]);
 }
 
@@ -60,9 +63,11 @@
   const std::string out = read_file(dir.file("live.log"));
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("device: recorder \"Pelora-Sim\", 2 local channels"), std::string::npos) << out;
-  std::string h1, h2;
-  EXPECT_GT(pictures_of(out, 1, &h1), 0) << out;
-  EXPECT_GT(pictures_of(out, 2, &h2), 0) << out;
+  std::string h1, h2, size1, size2;
+  EXPECT_GT(pictures_of(out, 1, &h1, &size1), 0) << out;
+  EXPECT_GT(pictures_of(out, 2, &h2, &size2), 0) << out;
+  EXPECT_EQ(size1, "640x360") << out;
+  EXPECT_EQ(size2, "640x360") << out;
   EXPECT_NE(h1, h2);
   // The once-a-second lines carry the decoded size for both channels.
   EXPECT_NE(out.find("ch1 handle=" + h1 + " size=640x360"), std::string::npos) << out;
@@ -91,7 +96,37 @@
   EXPECT_EQ(read_file(dir.file("sdk.log")).find("demo-pass"), std::string::npos);
 }
 
-// SIGTERM while watching (media over TCP this time): the live view is
+// Two channels with their media over TCP: each shows its own pictures and
+// the run ends by itself, every stream stopped and the session logged out.
+TEST(PeloraLive, TwoChannelsOverTcpDecodePicturesAndTheRunEndsCleanly) {
+  if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  TempDir dir;
+  SimProcess sim(sim_args("demo-pass", 2));
+  ASSERT_NE(sim.port, 0) << sim.out();
+  pick_media_ports();
+  Process live({live_binary(), "--port", std::to_string(sim.port), "--user", "admin", "--password", "demo-pass",
+                "--tcp", "--channels", "2", "--seconds", "3", "--wait", "25", "--sdk-log", dir.file("sdk.log")},
+               dir.file("live.log"));
+  const int rc = live.wait(45s);
+  const std::string out = read_file(dir.file("live.log"));
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("media interleaved on a TCP connection"), std::string::npos) << out;
+  std::string h1, h2, size1, size2;
+  EXPECT_GT(pictures_of(out, 1, &h1, &size1), 0) << out;
+  EXPECT_GT(pictures_of(out, 2, &h2, &size2), 0) << out;
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(size1, "640x360") << out;
+  EXPECT_EQ(size2, "640x360") << out;
+  EXPECT_NE(out.find("stopped 2 live views, logged out"), std::string::npos) << out;
+  EXPECT_NE(out.find("OK, all 2 channels produced pictures"), std::string::npos) << out;
+  // Streams started, streams stopped and the logout, as the device saw them.
+  const std::string req = sim.log();
+  EXPECT_EQ(pelora::vmpsim::request_lines(req, 100).size(), 2u) << req;
+  EXPECT_EQ(pelora::vmpsim::request_lines(req, 102).size(), 2u) << req;
+  EXPECT_EQ(pelora::vmpsim::request_lines(req, 1).size(), 1u) << req;
+}
+
+// SIGTERM while watching (media over TCP as well): the live view is
 // stopped at the device and the session logged out before the exit.
 TEST(PeloraLive, SigtermStopsTheLiveViewAndLogsOut) {
   if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
